In the change report tests, a mistyped selection or entry text is dereferenced without a check, so a typo in a test input causes undefined behaviour, not a readable failure. Such a text should fail its test, showing the text and the parser's message.

`Selection` dereferences `simhost::ParseSelection(text).value` directly, and its comment says that the result is used unchecked. The loop that fills `score.Entries(1, measure, 0)` does the same with two `simhost::ParseEntry` results. `value` is a `std::optional`, and a parse error leaves it empty with the reason in `error`. Dereferencing it then is undefined behaviour: the test may crash, or go on with a garbage record and fail later at some unrelated expectation. The parser's explanation is lost either way.

Documents in these tests already go through `ParseOrFail`, which fails the test with the parser's message and hands back an empty document. I want the same behaviour for the two smaller parsers. Both return `simhost::Parsed<T>`, so one small template, `ValueOrFail`, can serve them, with `Selection` and a new `Entry` as thin wrappers. An `ASSERT_` macro does not fit, because it returns from the enclosing function without a value and these helpers must return one. Calling `value()` in place of `*` would at least throw, but the exception says only that the optional is empty and not why. So I use `ADD_FAILURE()` and fall back to a value-initialized record.

Take `Selection("staves 1 measures 1")`. No document is passed, so the `staves` form cannot be resolved and `value` is empty. Today the helper reads through that empty optional; with the check, the test records a failure that quotes the text, adds `error`, and continues with a zeroed `RegionRecord`. For a valid text such as `slots 1 measures 1-6` the helper returns the same region as before, and `1024 rest 3072` still gives the same `EntryRecord`.

The failure location that `ADD_FAILURE()` prints is inside the shared helper, which is why the message includes the offending text: it can be searched for in the tests. After a bad input, further expectations in that test will probably fail too, but the parser's message comes first. I see no need for a separate test of the helper, since the valid inputs already exercise its normal path. The comment on `Selection` has to change as well, because its warning about unchecked use stops being true, while the remark about the `staves` form still holds.

@@ -14,9 +14,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The result is used unchecked, so the text must be a valid selection. No document is passed
-// along, which rules out the 'staves' form.
-host::RegionRecord Selection(const char* text) { return *simhost::ParseSelection(text).value; }
+// The parsed value. A text that does not parse fails the test with the parser's message and gives
+// an empty value, as ParseOrFail does for documents.
+template <typename T>
+T ValueOrFail(const simhost::Parsed<T>& parsed, const char* text) {
+  if (!parsed.ok()) ADD_FAILURE() << "'" << text << "': " << parsed.error;
+  return parsed.value.value_or(T{});
+}
+
+// No document is passed along, which rules out the 'staves' form.
+host::RegionRecord Selection(const char* text) { return ValueOrFail(simhost::ParseSelection(text), text); }
+
+host::EntryRecord Entry(const char* line) { return ValueOrFail(simhost::ParseEntry(line), line); }
 
 // The lines of the report between the legend and the summary.
 std::string Body(const std::string& report) {
@@ -159,8 +168,7 @@
   for (int16_t measure = 1; measure <= 6; ++measure) {
     // Entries makes the layer when it is not there yet. A quarter and a dotted half rest fill 4096
     // units, and equal measures give cells of equal width.
-    score.Entries(1, measure, 0) = {*simhost::ParseEntry("0 note 1024 [1]").value,
-                                    *simhost::ParseEntry("1024 rest 3072").value};
+    score.Entries(1, measure, 0) = {Entry("0 note 1024 [1]"), Entry("1024 rest 3072")};
   }
   const std::string report =
       simhost::FormatChanges(score, score, Selection("slots 1 measures 1-6"), "", nullptr, 40);
